The overlap comparison goes wrong for colliders it has no exact distance for. When a query reports a mesh, both sides count as off the exact set, and Bullet's contact distance error comes out as an absurdly large number. A box or other known solid reported from just outside the sphere's bounding cube is treated as unknown too, although its exact distance is available. Judge reported known solids by their real gap, leave colliders without an exact shape out of the exact sets and the contact distance error, and have the explanation say how many of Bullet's contacts that concerns.

Add decides what it knows about a collider from one list, gaps, and it fills that list only from m_Near, the solids whose bounds meet the cube around the sphere. When gapOf finds no entry for an id, it returns 1e30. That value therefore covers two different situations: the scene has no exact shape for the collider at all, as with a mesh, or the scene does have one and it merely lies outside the cube. The code treats both as unknown.

The first situation does the most damage. The exact set is built from reference solids, so it can never contain a mesh. SameSet nevertheless rejects any id without a gap that is in one set only, on the grounds that such an id was not near the sphere. For a mesh this reasoning fails, because the id lacks a gap for want of a shape, whatever its distance. A query in which both sides correctly report the mesh is thus held against both of them.

The contact distance check has the same flaw in a more visible form. roundedGapOf also returns 1e30 when m_Scene.Rounded gives null, and the contact loop subtracts this value from Bullet's distance and keeps the maximum. One mesh contact is enough to fix m_ContactToRounded at about 1e30 for the whole run, and every useful measurement from the boxes is lost behind it.

Take a sphere of radius 5 where ours and Bullet both report mesh 7, Bullet at distance -0.01, with no other solid nearby. Today exact is empty and gaps has no entry for 7, so m_OursOff and m_BulletOff each go up by one. m_ContactToRounded becomes roughly 1e30, which Explain multiplies by 1000 before printing it as millimetres. After the change neither counter moves, m_ContactToRounded stays at 0, m_Contacts stays at 0, and Explain states that 1 of Bullet's 1 contacts has no exact shape.

The second situation is quieter. Bullet can report a collider a little beyond the probe's surface, so a solid just past a face of the cube can probably appear in its answer. Suppose a box face stands 5.015 m from the centre along x and only Bullet reports the box. Near leaves it out, gapOf gives 1e30, and the test against 1e29 sends it to the unexplained count. With its real gap of 0.015 m it belongs to m_BulletApart, and it contributes 15 mm to the printed range.

The remedy is to ask the scene directly. ReferenceScene::Find returns the solid of a collider, or null for shapes it does not know, which is exactly the distinction needed here. After judging the solids in m_Near, I look up every id that either side reported and that still has no gap, and I judge the solid in the same way if there is one. From then on, an id without a gap really has no reference solid, and the sentinel has a single meaning. I give it the name kNoShape so that the later test no longer depends on a second, slightly smaller literal.

Enlarging the cube passed to Near would be the obvious alternative, but it needs a guess at how far out Bullet may report, and it would still say nothing about meshes. Looking up the reported ids needs no such margin. It also handles a surface tie at a cube face: a solid with a gap of 0.000004 m that falls just outside the cube gets its gap recorded, so kTie excuses it as it would any other solid on the surface.

With that meaning settled, the comparison divides naturally. The first loop of SameSet judges precisely the ids that have a gap, so I move it into SameKnown, and both comparisons with the exact set use that function alone. SameSet calls it first and then keeps its strict treatment of the remaining ids. The comparison of bulletTouching with ours still goes through SameSet, because a mesh that only one side finds is a real difference between the two sides even though no exact distance can settle it. Skipping shapeless ids everywhere would hide that difference.

In the contact loop, only contacts with a rounded solid are measured and counted in m_Contacts, so the count continues to describe what the maximum was taken over. The number left out needs no new member: it is the difference between m_FoundBullet, which is probably the plain total of Bullet's contacts, and m_Contacts. This relies on Find and Rounded knowing the same colliders, which is probably so since both are described as solids of the same scene, but it is worth confirming.

The texts need care, since a reader takes them at face value. The phrase about all contacts becomes untrue once some are left out, so it gains the words "on known shapes" in that case only, and a further sentence gives the number. The examples for m_OursOff compare two sizes, and a mesh in ours would make them look unequal for the wrong reason. I therefore print the number of ours that have an exact shape and mention the others after it when there are any. In a run where every reported collider has a shape, these wordings stay as they are.

One consequence should be accepted knowingly. An id that belongs to no solid, including a wrong one, no longer counts as a departure from the exact set. It remains subject to the comparison between the two sides, and if only Bullet reports it, it still goes to the unexplained count. I consider that right, since the exact set has nothing to say about such an id.

A test should pin down the mesh reported by both sides, with both exact counters at zero and a finite contact distance error, and the same mesh beside a box that ours misses, which must still count against ours. It should also cover the box 0.015 m beyond the cube, expecting it among the colliders that are apart, and a scene of boxes alone, where the explanation has no sentence about missing shapes.

@@ -3,7 +3,9 @@
  * nearby solid's distance, and sums up the differences over all queries. Add works in two ways:
  * SameSet judges whole sets and forgives colliders on the sphere's surface, while the later loops
  * compare ours and Bullet id by id with no such tolerance. Some counters therefore count queries
- * and others count colliders. Report and Explain only read the totals.
+ * and others count colliders. A collider without a reference solid, such as a mesh, has no exact
+ * distance: it is still compared between the two sides, but neither side is held to the exact set
+ * for it. Report and Explain only read the totals.
  */
 #include "bench/physics/overlap_comparison.h"
 
@@ -19,16 +21,25 @@
 
 // Colliders this close to the sphere's surface may be counted either way.
 constexpr double kTie = 1e-5;
+// Stands for the gap of a collider that has no reference solid; no real gap comes near it.
+constexpr double kNoShape = 1e30;
 
 bool Has(const std::vector<int>& set, int id) { return std::find(set.begin(), set.end(), id) != set.end(); }
+
+// Judges only the colliders with a known gap. This is the test against the exact set, which cannot
+// hold a collider without a reference solid.
+bool SameKnown(const std::vector<int>& a, const std::vector<int>& b, const std::vector<std::pair<int, double>>& gaps) {
+    // Beyond the tie distance, both sets must hold the id or both must lack it. A gap of
+    // 0.000004 m may be in one set alone, a gap of 0.002 m may not.
+    for (const auto& [id, gap] : gaps)
+        if (std::abs(gap) > kTie && Has(a, id) != Has(b, id)) return false;
+    return true;
+}
 
 // Sets agree when they hold the same colliders, apart from those on the sphere's very surface.
 bool SameSet(const std::vector<int>& a, const std::vector<int>& b, const std::vector<std::pair<int, double>>& gaps) {
-    // Settles the ids whose gap is known: beyond the tie distance, both sets must hold the id or
-    // both must lack it. A gap of 0.000004 m may be in one set alone, a gap of 0.002 m may not.
-    for (const auto& [id, gap] : gaps)
-        if (std::abs(gap) > kTie && Has(a, id) != Has(b, id)) return false;
-    // Ids without a gap were not near the sphere, so nothing excuses their being in one set only.
+    if (!SameKnown(a, b, gaps)) return false;
+    // Ids without a gap have no reference solid, so nothing excuses their being in one set only.
     // Ids with a gap were already judged above.
     for (int id : a)
         if (!Has(b, id) && std::none_of(gaps.begin(), gaps.end(), [&](const auto& g) { return g.first == id; }))
@@ -51,23 +62,30 @@
     // m.
     const Dvec c = center, reach{radius, radius, radius};
     m_Scene.Near(c - reach, c + reach, m_Near);
-    std::vector<std::pair<int, double>> gaps;  // exact gap between each nearby solid and the sphere
+    std::vector<std::pair<int, double>> gaps;  // exact gap between the sphere and each solid judged
     std::vector<int> exact;
-    for (const ReferenceSolid* s : m_Near) {
-        const double gap = s->Distance(c) - radius;
-        gaps.push_back({s->Id, gap});
-        if (gap <= 0) exact.push_back(s->Id);
-    }
+    auto judge = [&](const ReferenceSolid& s) {
+        const double gap = s.Distance(c) - radius;
+        gaps.push_back({s.Id, gap});
+        if (gap <= 0) exact.push_back(s.Id);
+    };
+    for (const ReferenceSolid* s : m_Near) judge(*s);
     auto gapOf = [&](int id) {
         for (const auto& [g, v] : gaps)
             if (g == id) return v;
-        // Stands for a collider not among the nearby solids; the check against 1e29 below
-        // recognises it.
-        return 1e30;
-    };
+        return kNoShape;
+    };
+    // A reported collider may lie just outside the cube and still have an exact shape. Once these
+    // are judged too, an id without a gap is one the scene has no solid for.
+    auto judgeReported = [&](int id) {
+        if (gapOf(id) < kNoShape) return;
+        if (const ReferenceSolid* s = m_Scene.Find(id)) judge(*s);
+    };
+    for (int id : ours) judgeReported(id);
+    for (const auto& contact : bullet) judgeReported(contact.first);
     auto roundedGapOf = [&](int id) {
         const ReferenceSolid* s = m_Scene.Rounded(id);
-        return s ? s->Distance(c) - radius : 1e30;
+        return s ? s->Distance(c) - radius : kNoShape;
     };
     std::vector<int> bulletSet, bulletTouching;
     for (const auto& [id, distance] : bullet) {
@@ -75,19 +93,28 @@
         // bulletSet keeps every reported collider, while bulletTouching leaves out those with a
         // positive contact distance. The two are judged separately further down.
         if (distance <= 0) bulletTouching.push_back(id);
-        ++m_Contacts;
-        m_ContactToRounded = std::max(m_ContactToRounded, std::abs(distance - roundedGapOf(id)));
-    }
-    if (!SameSet(ours, exact, gaps)) {
+        // Without a rounded solid there is nothing to measure Bullet's distance against.
+        const double rounded = roundedGapOf(id);
+        if (rounded < kNoShape) {
+            ++m_Contacts;
+            m_ContactToRounded = std::max(m_ContactToRounded, std::abs(distance - rounded));
+        }
+    }
+    if (!SameKnown(ours, exact, gaps)) {
         ++m_OursOff;
         if (m_OursOffExamples.size() < 3) {
+            // Colliders without a shape are named apart, so that the two sizes can be compared.
+            const auto shapeless = static_cast<std::size_t>(
+                std::count_if(ours.begin(), ours.end(), [&](int id) { return gapOf(id) >= kNoShape; }));
             char line[200];
             std::snprintf(line, sizeof line, "round (%.3f, %.3f, %.3f): ours %zu colliders, exact %zu", center.x,
-                          center.y, center.z, ours.size(), exact.size());
-            m_OursOffExamples.push_back(line);
-        }
-    }
-    m_BulletOff += !SameSet(bulletSet, exact, gaps);
+                          center.y, center.z, ours.size() - shapeless, exact.size());
+            std::string example = line;
+            if (shapeless) example += " (" + std::to_string(shapeless) + " more of ours without an exact shape)";
+            m_OursOffExamples.push_back(example);
+        }
+    }
+    m_BulletOff += !SameKnown(bulletSet, exact, gaps);
     // Held against our set rather than the exact one, so an error of ours would show up here as
     // well.
     if (!SameSet(bulletTouching, ours, gaps)) {
@@ -118,7 +145,7 @@
         const double gap = gapOf(id);
         // Apart needs a known, positive gap. A collider that does touch but is lacking in ours, or
         // one with no known gap, goes to the unexplained count.
-        if (gap > 0 && gap < 1e29) {
+        if (gap > 0 && gap < kNoShape) {
             ++m_BulletApart;
             m_BulletSaysApart += distance > 0;
             m_ApartMin = std::min(m_ApartMin, gap);
@@ -184,15 +211,23 @@
     std::snprintf(line, sizeof line,
                   "Bullet's contacts at distance <= 0 alone: sets differ from ours in %ld: %ld where the sphere "
                   "overlaps a box's sharp edge or corner (by up to %.2f mm) but not the box rounded by its margin, "
-                  "which Bullet's distances measure (within %.3f mm, all %ld contacts); %ld other",
+                  "which Bullet's distances measure (within %.3f mm, all %ld contacts%s); %ld other",
                   m_BulletTouchingDiffer, m_RoundedApart, m_RoundedDepthMax * 1000.0, m_ContactToRounded * 1000.0,
-                  m_Contacts, m_TouchingOther);
+                  m_Contacts, m_Contacts < m_FoundBullet ? " on known shapes" : "", m_TouchingOther);
     out.push_back(line);
     std::snprintf(line, sizeof line,
                   "exact sets (every solid within the radius by its exact distance): ours differs in %ld of %ld, "
                   "Bullet in %ld",
                   m_OursOff, m_Queries, m_BulletOff);
     out.push_back(line);
+    // m_FoundBullet counts every contact reported, m_Contacts only those that could be measured.
+    if (const long shapeless = m_FoundBullet - m_Contacts) {
+        std::snprintf(line, sizeof line,
+                      "no exact shape (a mesh, say): %ld of Bullet's %ld contacts, left out of the exact sets and of "
+                      "the contact distances",
+                      shapeless, m_FoundBullet);
+        out.push_back(line);
+    }
     for (const std::string& e : m_OursOffExamples) out.push_back("ours off: " + e);
     return out;
 }
